When a set of entries handed to the sync relay contains one that cannot be read, the relay ends up with part of the set. applyChanges() keeps whatever came before the bad entry, and restoreState() has already emptied the lists by then, so accounts and sessions held until that moment are gone. Loading should be all or nothing. If an entry does not read, or a numbered entry asks for more room than its list can get, both calls should still throw, but leave the relay holding exactly what it held before. Sets that read correctly must give the same result as today.

applyChanges() reads and stores in the same pass. It walks the set by name, and each branch except the two for numbered entries reads the JSON value and writes the result straight into a member such as m_accounts or m_reservations. The conversions can throw: at() throws on a missing key, and get() and value() throw on a value of the wrong type. When one does, everything from earlier in the set except the numbered entries has already been stored. The comment above the function admits this by saying that nothing is rolled back if an entry throws halfway.

Take a set with "reservation/demo" set to "acct_9", followed by "session/sess_2" holding only a sessionId. Today the first entry goes into m_reservations at once. The second reaches value.at("epoch"), which throws out_of_range. The caller gets an exception, yet the relay now has a reservation from a set that was refused. With reading separated from storing, "acct_9" only waits in a local list when the exception comes, and m_reservations is untouched.

The counters have the same problem inside a single entry. With counter 7, transfers "x" and custody 0, m_counter becomes 7 before get<int>() throws on the text. The relay is then left with a new counter beside old totals. Reading all three into locals and assigning the members at the very end removes that case as well.

restoreState() is worse, because it clears ten lists before it calls applyChanges(). If the same two-entry set goes to a relay with two accounts, the relay ends with no accounts, no sessions and one reservation, while the counters still belong to the old state. The m_dirty marks also survive, since the exception skips the clear(), so they now name items that are gone. A later takeChanges() would probably report those as removals.

The header comment describes applyChanges() as taking a journal's changes, or the last kept entries to undo something. Both uses need a definite outcome. An undo that stops halfway leaves a state that is neither the old one nor the new one, and a caller that catches the exception has no way to tell which entries went in.

One option is to copy every member, apply the set to the copies and swap them in. That is easy to reason about, but each call would then cost as much as the whole state, including every account's record, even when the set has one entry. If a journal is replayed one change at a time, that cost repeats for every change. Reading first costs only what the set itself contains, so I prefer it.

Another option is to run checkEntry() over the set at the start of applyChanges(). That would change what callers may pass: names of an unknown kind are passed over today, and checkEntry() exists to report them. A null is a legitimate removal here too, and its treatment would have to be special-cased. I leave validation as a separate step for the caller and make applyChanges() safe by its own order of work.

So the loop keeps its branches and their order, but each one for accounts, reservations, sessions, kept replies and requests collects into a local list of names with optional values, where no value means a removal. A small template, readPut(), handles the null before the reading function is called, because at() on a null throws. The session branch keeps its own null test, since it fills a Session field by field and uses the clock for missing stamps. Those defaults stay as they are.

Storing then needs two forms. For accounts, sessions and both kinds of request, storePuts() finds the item by its id member, replaces it in place, erases it, or appends a new one. That is what the three separate versions of this logic do today, so list order does not change. For reservations and the kept replies, the QMap form inserts or removes. The collected lists keep the set's order, so even an entry whose inner id differs from its name has the same effect as now.

The numbered lists need one more step. place() grows a list to the highest number, and resize() can throw for a number the memory cannot hold. By then the other kinds would already be stored. I therefore call reserve() on both lists before storing anything. If reserve() throws, the contents of the list are unchanged; if it succeeds, the resize() in place() needs no new allocation. Gaps and trimming stay as they are: with two items and an entry numbered 3, the list still gets size 4 with a null at 2.

For restoreState() the guarantee in applyChanges() is not sufficient, because the lists have to be empty before the new set goes in. I move the ten lists into a tuple with std::exchange() and call applyChanges() inside a try block. On any exception, the lists are moved back and the exception is rethrown. This avoids reading the set twice, and moving containers out and back copies no items. In the example, the two accounts come back and the reservation is discarded.

The counters need no place in that tuple. restoreState() does not reset them today when the set has no "counters" entry, and I keep that. They are assigned as the last step of applyChanges(), so any exception arrives before they change. The m_dirty marks also stay on failure, which is now correct: the state they describe is still there, and takeChanges() can still report it.

There is a limit. Once storing has begun in applyChanges(), an ordinary small allocation could still fail with bad_alloc, and I do not try to undo that. The guarantee concerns what the set says: the shape of its entries and the size its numbers ask for. Callers notice only the state after a failure, because the exception types still come from the same conversions. Successful calls, such as the store test that restores one relay from another's persistentState() and mirrors takeChanges(), give the same state as before.

A test should fill a relay, keep its persistentState(), and call applyChanges() with a good reservation followed by a session without an epoch. It should expect the exception and an unchanged persistentState(). The same set through restoreState() should give the same two results. The counters entry with a text in transfers deserves its own case, as does a failed restoreState() followed by takeChanges(), which should still return the earlier changes. The comments that describe the half-applied behaviour have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns the relay's holdings into named JSON entries and back. persistentState() writes the full
  * set, while takeChanges() writes the names collected in m_dirty, with null for what is gone;
- * applyChanges() reads either form, and restoreState() does the same after emptying the lists. A
+ * applyChanges() reads either form, and restoreState() does the same in place of what was held.
+ * Both take a set whole or, when an entry in it does not read, leave the relay as it was. A
  * name is a kind, a slash and a key, as in "session/sess_7"; "counters" stands alone.
  * checkEntry(), entry(), persistentState() and applyChanges() must agree on kinds and fields, so a
  * new one has to be added to them together.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
 
 // What the relay holds, as named entries a server keeps across restarts.
 namespace zarn::test {
@@ -225,26 +228,73 @@
     return puts;
 }
 
+namespace {
+
+// What a set of entries says of one kind: names with their new values, in the order of the set.
+// No value means the item went.
+template <typename T>
+using Puts = std::vector<std::pair<QString, std::optional<T>>>;
+
+// A null never gets to read(), because at() on a null throws.
+template <typename T, typename Read>
+void readPut(Puts<T> &puts, const QString &id, const Json &value, Read read)
+{
+    puts.emplace_back(id, value.is_null() ? std::nullopt : std::optional<T>(read(value)));
+}
+
+// Replaces a known item in place, so list order stays, and appends a new one.
+template <typename T>
+void storePuts(std::vector<T> &list, Puts<T> &puts, QString T::*id)
+{
+    for (auto &put : puts) {
+        const auto it = std::find_if(list.begin(), list.end(), [&](const T &item) { return item.*id == put.first; });
+        if (!put.second) {
+            if (it != list.end())
+                list.erase(it);
+        } else if (it != list.end()) {
+            *it = std::move(*put.second);
+        } else {
+            list.push_back(std::move(*put.second));
+        }
+    }
+}
+
+template <typename T>
+void storePuts(QMap<QString, T> &map, const Puts<T> &puts)
+{
+    for (const auto &put : puts) {
+        if (put.second)
+            map.insert(put.first, *put.second);
+        else
+            map.remove(put.first);
+    }
+}
+
+} // namespace
+
 void FakeSyncRelay::restoreState(const Json &entries)
 {
-    m_accounts.clear();
-    m_reservations.clear();
-    m_sessions.clear();
-    m_transferReplies.clear();
-    m_custodyReplies.clear();
-    m_unlockRequests.clear();
-    m_trustRequests.clear();
-    m_trustCodes.clear();
-    m_qrApprovals.clear();
-    m_revokedWebsiteSessions.clear();
-    applyChanges(entries);
+    // Set aside rather than cleared, so the lists can come back if an entry throws. The counters
+    // need no such care: applyChanges() writes them last.
+    std::tuple held(std::exchange(m_accounts, {}), std::exchange(m_reservations, {}), std::exchange(m_sessions, {}),
+                    std::exchange(m_transferReplies, {}), std::exchange(m_custodyReplies, {}), std::exchange(m_unlockRequests, {}),
+                    std::exchange(m_trustRequests, {}), std::exchange(m_trustCodes, {}), std::exchange(m_qrApprovals, {}),
+                    std::exchange(m_revokedWebsiteSessions, {}));
+    try {
+        applyChanges(entries);
+    } catch (...) {
+        // The marks in m_dirty stay too, as they still describe this state.
+        std::tie(m_accounts, m_reservations, m_sessions, m_transferReplies, m_custodyReplies, m_unlockRequests, m_trustRequests,
+                 m_trustCodes, m_qrApprovals, m_revokedWebsiteSessions) = std::move(held);
+        throw;
+    }
     // The state now equals what was handed in, so marks from before would report changes that did
     // not happen. applyChanges() itself sets no marks.
     m_dirty.clear();
 }
 
-// Replaces a known item in place, so list order stays, and appends a new one. Nothing is rolled
-// back if an entry throws halfway, so shapes should be checked first. Names of an unknown kind are
+// Reads the whole set before it stores any of it, so an entry that throws leaves the relay as it
+// was. The exception does not name the entry; checkEntry() does. Names of an unknown kind are
 // passed over.
 void FakeSyncRelay::applyChanges(const Json &puts)
 {
@@ -253,45 +303,28 @@
     auto requestFrom = [](const Json &v) {
         return Request{text(v, "requestId"), text(v, "accountId"), text(v, "origin"), text(v, "status")};
     };
-    auto upsertRequest = [&](std::vector<Request> &list, const QString &id, const Json &value) {
-        const auto it = std::find_if(list.begin(), list.end(), [&](const Request &r) { return r.requestId == id; });
-        if (value.is_null()) {
-            if (it != list.end())
-                list.erase(it);
-        } else if (it != list.end()) {
-            *it = requestFrom(value);
-        } else {
-            list.push_back(requestFrom(value));
-        }
-    };
+    // The values wait here until the loop has read every entry; it must not write to a member.
+    Puts<Account> accountPuts;
+    Puts<QString> reservationPuts;
+    Puts<Session> sessionPuts;
+    Puts<FakeResponse> transferPuts, custodyPuts;
+    Puts<Request> unlockPuts, trustRequestPuts;
+    std::vector<std::pair<QString, bool>> websitePuts; // false when it went
+    int counter = m_counter, transfersBooked = m_transfersBooked, custodyBooked = m_custodyBooked;
     // Numbered entries go in by number (names sort as text: 10 before 2).
     std::map<std::size_t, Json> trustCodes, qrApprovals;
     for (const auto &[name, value] : puts.items()) {
         const QString key = qs(name);
         const QString rest = key.mid(key.indexOf(QLatin1Char('/')) + 1);
         if (key.startsWith(QLatin1String("account/"))) {
-            const auto it = std::find_if(m_accounts.begin(), m_accounts.end(), [&](const Account &a) { return a.accountId == rest; });
-            // Handled before the fields are read, because at() on a null throws.
+            readPut(accountPuts, rest, value, [](const Json &v) {
+                return Account{text(v, "accountId"), text(v, "name"), v.at("record"), text(v, "totpSecretBase32"), text(v, "authMode")};
+            });
+        } else if (key.startsWith(QLatin1String("reservation/"))) {
+            readPut(reservationPuts, rest, value, [](const Json &v) { return qs(v.get<std::string>()); });
+        } else if (key.startsWith(QLatin1String("session/"))) {
             if (value.is_null()) {
-                if (it != m_accounts.end())
-                    m_accounts.erase(it);
-                continue;
-            }
-            Account a{text(value, "accountId"), text(value, "name"), value.at("record"), text(value, "totpSecretBase32"), text(value, "authMode")};
-            if (it != m_accounts.end())
-                *it = std::move(a);
-            else
-                m_accounts.push_back(std::move(a));
-        } else if (key.startsWith(QLatin1String("reservation/"))) {
-            if (value.is_null())
-                m_reservations.remove(rest);
-            else
-                m_reservations.insert(rest, qs(value.get<std::string>()));
-        } else if (key.startsWith(QLatin1String("session/"))) {
-            const auto it = std::find_if(m_sessions.begin(), m_sessions.end(), [&](const Session &s) { return s.sessionId == rest; });
-            if (value.is_null()) {
-                if (it != m_sessions.end())
-                    m_sessions.erase(it);
+                sessionPuts.emplace_back(rest, std::nullopt);
                 continue;
             }
             Session s;
@@ -311,35 +344,25 @@
             s.accessIssuedAtMs = value.value("accessIssuedAtMs", now);
             s.renewedAtMs = value.value("renewedAtMs", now);
             s.revokedAtMs = value.value("revokedAtMs", s.revoked ? now : qint64(0));
-            if (it != m_sessions.end())
-                *it = s;
-            else
-                m_sessions.push_back(s);
+            sessionPuts.emplace_back(rest, std::move(s));
         } else if (key.startsWith(QLatin1String("transfer/")) || key.startsWith(QLatin1String("custody/"))) {
-            auto &replies = key.startsWith(QLatin1String("transfer/")) ? m_transferReplies : m_custodyReplies;
-            if (value.is_null())
-                replies.remove(rest);
-            else
-                replies.insert(rest, responseFrom(value));
+            readPut(key.startsWith(QLatin1String("transfer/")) ? transferPuts : custodyPuts, rest, value, responseFrom);
         } else if (key.startsWith(QLatin1String("unlock/"))) {
-            upsertRequest(m_unlockRequests, rest, value);
+            readPut(unlockPuts, rest, value, requestFrom);
         } else if (key.startsWith(QLatin1String("trustRequest/"))) {
-            upsertRequest(m_trustRequests, rest, value);
+            readPut(trustRequestPuts, rest, value, requestFrom);
         } else if (key.startsWith(QLatin1String("trustCode/"))) {
             trustCodes[rest.toULongLong()] = value;
         } else if (key.startsWith(QLatin1String("qrApproval/"))) {
             qrApprovals[rest.toULongLong()] = value;
         } else if (key.startsWith(QLatin1String("revokedWebsite/"))) {
-            if (value.is_null())
-                m_revokedWebsiteSessions.remove(rest);
-            else
-                m_revokedWebsiteSessions.insert(rest);
+            websitePuts.emplace_back(rest, !value.is_null());
         } else if (key == QLatin1String("counters") && !value.is_null()) {
             // Read as int, which is why checkEntry() demands values below 2^31; 2147483647 still
             // fits. A null for the counters leaves them as they are.
-            m_counter = value.at("counter").get<int>();
-            m_transfersBooked = value.at("transfers").get<int>();
-            m_custodyBooked = value.at("custody").get<int>();
+            counter = value.at("counter").get<int>();
+            transfersBooked = value.at("transfers").get<int>();
+            custodyBooked = value.at("custody").get<int>();
         }
     }
     // Writes by number, growing the list with nulls where there is a gap. With two items and {3:
@@ -357,8 +380,35 @@
         while (!list.empty() && list.back().is_null())
             list.pop_back();
     };
+    // A number may ask for more room than there is. reserve() then throws with the list unchanged,
+    // so this comes before anything is stored, and place() finds the room already there.
+    auto makeRoom = [](std::vector<Json> &list, const std::map<std::size_t, Json> &numbered) {
+        if (!numbered.empty())
+            list.reserve(numbered.rbegin()->first + 1);
+    };
+    makeRoom(m_trustCodes, trustCodes);
+    makeRoom(m_qrApprovals, qrApprovals);
+
+    // All of the set has been read; from here on it is stored.
+    storePuts(m_accounts, accountPuts, &Account::accountId);
+    storePuts(m_reservations, reservationPuts);
+    storePuts(m_sessions, sessionPuts, &Session::sessionId);
+    storePuts(m_transferReplies, transferPuts);
+    storePuts(m_custodyReplies, custodyPuts);
+    storePuts(m_unlockRequests, unlockPuts, &Request::requestId);
+    storePuts(m_trustRequests, trustRequestPuts, &Request::requestId);
     place(m_trustCodes, trustCodes);
     place(m_qrApprovals, qrApprovals);
+    for (const auto &[id, revoked] : websitePuts) {
+        if (revoked)
+            m_revokedWebsiteSessions.insert(id);
+        else
+            m_revokedWebsiteSessions.remove(id);
+    }
+    // Last, because restoreState() does not set the counters aside.
+    m_counter = counter;
+    m_transfersBooked = transfersBooked;
+    m_custodyBooked = custodyBooked;
 }
 
 } // namespace zarn::test
